The full-disk test for a fresh database file creates it only with the journal setting that a new database object happens to have. Cover failing creation steps both with journalling on and with it off, since neither setting may leave behind a file that later opens refuse.

AFullDiskAtEachStepOfTheCreationLeavesNoFileOrADatabase constructs a COrbDatabaseBase, installs FailAt for operation n and calls open with allowNew true. It never calls setJournalling, so each round runs with the constructor's setting and the other setting is not tried. The setting matters here. A commit that hits a write error rolls the file back from its journal, and with journalling off there is probably nothing to roll back from. The cleanup after a failed creation then has to hold without that help.

I turn the test's body into a function that takes the journal setting, FailEachStepOfTheCreation, and give it two tests. The existing test name stays and now asks for journalling explicitly, and a second test asks for it to be off. An outer loop over both settings would also work, but it would push an already deeply nested body one level further in. It would also let a fatal failure under the first setting hide the second. With two tests, the test name tells which setting broke, so the trace needs only the operation number it already carries.

The setting has to be in place before open, because open is what creates the file. I therefore call setJournalling right after the object is constructed and before FailAt is installed. That way FailAt counts only the operations that follow, as it does now. The function returns void, so the fatal gtest assertions remain legal in it. The loop finds its own end, so it does not matter if the two settings take a different number of file operations.

Take n = 1. At present there is one round with "failing file operation 1", under the default setting. Afterwards there are two such rounds, one with setJournalling(true) and one with setJournalling(false), and the same checks apply to both. I expect both to pass, but the journal-off run still has to be confirmed against the engine.

@@ -104,7 +104,11 @@
   }
 }
 
-TEST(OrbFreshFile, AFullDiskAtEachStepOfTheCreationLeavesNoFileOrADatabase) {
+// Makes the database with the journal on or off, again and again, with the first
+// file operation failing, then the second and so on, until a creation ends before
+// its failure comes. Each must leave no file or a database, and the name free for
+// the next try.
+void FailEachStepOfTheCreation(bool journalling) {
   RegisterStoreClasses();
   for (int n = 1;; ++n) try {
     SCOPED_TRACE("failing file operation " + std::to_string(n));
@@ -113,6 +117,7 @@
     int32_t code = 0;
     {
       TOrbSwizzler<COrbDatabaseBase> db(new COrbDatabaseBase);
+      db->setJournalling(journalling);
       {
         FailAt failure(n);
         code = db->open(COrbString(FreshPath().c_str()), kOrbPermReadWrite, true);
@@ -133,6 +138,15 @@
   } catch (int32_t code) {
     FAIL() << "error " << code << " at failing operation " << n;
   }
+}
+
+TEST(OrbFreshFile, AFullDiskAtEachStepOfTheCreationLeavesNoFileOrADatabase) {
+  FailEachStepOfTheCreation(true);
+}
+
+// Without a journal there is nothing to roll the half-made file back from.
+TEST(OrbFreshFile, AFullDiskAtEachStepOfAnUnjournalledCreationLeavesNoFileOrADatabase) {
+  FailEachStepOfTheCreation(false);
 }
 
 TEST(OrbFreshFile, AnExistingFileIsOpenedAsItIs) {
